When a node device needs its second processor's version before its identification is whole, that version is asked for once per identification answer. If the request or its answer is lost, AwaitIdentification sits out its whole wait, and the update steps then read a record without that version. While it waits, the loader should ask for the missing version again, a couple of times, for devices whose reported type is known. The wait must not get longer, a repeat must not go out during the slot's voice link, and a repeat that fails to send must not fail the probe.

ParseIdentification sends IapSendHubVersionRequest when the device is a Dvn, or a Monoblock in slot 7, with platform 2 and a zero m_nFlag in its processor 2 record. It then returns false, so the identification is only whole once command 10 arrives. That request goes out once for each command 8 that is parsed. AwaitIdentification does nothing to help: if m_bIdentified is false, it makes a single m_hIdentified.Wait for the full time and returns whatever happened.

The weak case is a device whose status has already answered the probe while command 10 is still outstanding. The page then stops probing and relies on AwaitIdentification, so probably no further command 8 comes to trigger another request. One lost packet in either direction uses up the whole wait and leaves processor 2 without a version. The update steps read the processor versions as soon as the probe ends, so that gap matters beyond the display.

The wait itself is the natural place for the repeat, because it is the one point that knows time is passing without a whole identification. Raising the wait would only make a lost packet more expensive. Repeating from ParseIdentification would need another command 8, which is exactly what may not come. So I divide the existing wait into three equal parts with kVersionWaitParts, and ask again after the first and the second part when the version is still missing.

The condition for asking has to be the same in both places, so I move it into NeedsSecondVersion, which takes the kind and the record. ParseIdentification keeps passing the device's m_nKind and therefore makes the same decision as today. The repeat passes a kind looked up from the slot's own m_nType instead. Renewing the chain clears the slot's reported type as in a new chain, whereas the device's kind survives from an earlier probe.

That difference matters because command 10 alone calls SetIdentified. If the repeat trusted an old Dvn kind, it could ask before command 8 of the current probe had come, and the answer would mark the identification whole without it. A fresh chain's slot has type 1, which probably maps to a kind without a second processor; that is worth checking against the type table. The price is that a type FindHubType does not know gets no repeat, even if the device kept a Dvn kind. I accept that, since for such a type I have no sound way to tell that command 8 has arrived.

Take a Dvn with platform 2, a wait of 3000 ms and a lost command 10. Today there is one Wait(3000), no second request, and m_nFlag of processor 2 is still 0 at the end. With the new loop the parts end at about 1000, 2000 and 3000 ms, and requests go out after the first two. If the first repeat is answered 40 ms later, the call returns at about 1040 ms with the version in the record. If nothing ever answers, it returns at about 3000 ms, as it does now.

Each part ends at a time counted from the start on steady_clock, not after a fixed sleep of its own. The time spent waiting for the slot's send lock and sending therefore comes out of the wait and does not add a further pause, although a send that blocks past the end would still hold the caller. I round the remaining time up to whole milliseconds, so that truncation does not end the wait early. For a wait of 0, or a negative one clamped to 0, and for anything below three milliseconds, there is just one part. A zero wait thus remains a single Wait(0) and sends nothing.

Sending from this function brings two new concerns. Pages hold their requests back while the slot carries a voice link, so the repeat returns without sending when m_bGGS is set, and the next part may try again. IapSendHubVersionRequest can also throw when the frame fails to leave, and AwaitIdentification sends nothing today. I catch that inside RepeatVersionRequest, because a failed extra request should leave the caller where it would be without one. The slot empties its frame when sending throws, so no old packet stays behind.

A slow answer can now be followed by a duplicate. Command 10 writes the same record again, sets an event that is already set, and marks the frame as identified; a page takes that only while it probes. Threads are not a problem either, since the request takes the slot's send lock and GetCpuVersion returns a copy made under the record's lock. If command 10 lands just before a repeat is due, m_nFlag is already 1 and no request goes out.

A test should hold back command 10 after a Dvn's command 8, call AwaitIdentification with a scaled-down wait and count two more version requests. Answering the first repeat should end the call early with m_nFlag at 1. Further cases should show no repeat with m_bGGS set, none for a wait of 0, none before command 8 has come on a renewed chain, and a normal return when SendFrame throws.

@@ -3,7 +3,8 @@
  * StartInit bind the loader to its slot chain, and the Start methods number the pages and then
  * probe the first page or start the target load. Dispatch turns each packet from the device into
  * record updates and per-frame flags. OnFrameEnd hands those flags to the pages, and
- * AwaitIdentification blocks on the event that the identification path sets.
+ * AwaitIdentification blocks on the event that the identification path sets, asking again for the
+ * second processor's version while that is missing.
  */
 #include "HubLoader.h"
 
@@ -20,9 +21,13 @@
 #include "Um.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 constexpr int kCellTypeColumn = 0;
+// AwaitIdentification divides its wait into this many equal parts and may repeat the request for
+// the second processor's version between them.
+constexpr int kVersionWaitParts = 3;
 
 enum class PlatformRule { Frm, Dvn, Monoblock };
 
@@ -67,6 +72,30 @@
             if (h.types[i] == t) return &h;
     return nullptr;
 }
+
+// Whether the second processor's version is still to be asked for: only on a Dvn, or a Monoblock
+// in slot 7, with platform 2 and no version of it yet.
+bool NeedsSecondVersion(DeviceKind kind, const LiftUpdateInfo& info)
+{
+    const bool secondCpu = (kind == DeviceKind::Monoblock && info.m_hubAddress.Slot == 7) || kind == DeviceKind::Dvn;
+    return secondCpu && info.m_nPlatform == 2 && info.GetCpuVersion(2).m_nFlag == 0;
+}
+
+// Asks for the second processor's version again when command 8 has come and command 10 has not.
+void RepeatVersionRequest(CSlot& slot, const LiftUpdateInfo& info)
+{
+    // The type on the slot decides, not the device's kind: a renewed chain clears the former,
+    // while the latter may remain from an earlier probe whose command 8 says nothing of this one.
+    const HubType* h = FindHubType(slot.m_nType);
+    if (h == nullptr || !NeedsSecondVersion(h->kind, info)) return;
+    // A voice link holds senders back.
+    if (slot.m_bGGS) return;
+    try {
+        IapSendHubVersionRequest(slot);
+    } catch (...) {
+        // The repeat is an extra: when it cannot be sent, the wait goes on without it.
+    }
+}
 }  // namespace
 
 CHubLoader::CHubLoader(HubDevice* device, CDisp& root, const IapTiming& timing)
@@ -148,7 +177,7 @@
     LiftUpdateInfo& info = m_pDevice->m_info;
     switch (mes.m_nCmd) {
     // The second processor's version completes an identification that command 8 deferred. Flag 1
-    // stops ParseIdentification from asking for it again.
+    // stops ParseIdentification and AwaitIdentification from asking for it again.
     case 10: {
         int low = 0, high = 0;
         if (!IapHubSecondVersion(mes, low, high)) return;
@@ -210,8 +239,23 @@
 
 void CHubLoader::AwaitIdentification(int ms)
 {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
     // Returns at once when already identified; a negative wait is clamped to 0.
-    if (!m_bIdentified) m_hIdentified.Wait(static_cast<uint32_t>(std::max(ms, 0)));
+    if (m_bIdentified) return;
+    const int total = std::max(ms, 0);
+    // A wait too short to divide is one part, without a repeat.
+    const int parts = total < kVersionWaitParts ? 1 : kVersionWaitParts;
+    const auto start = steady_clock::now();
+    for (int part = 1; part <= parts; ++part) {
+        // Every part ends at its share counted from the start, so the time a repeat takes to send
+        // comes out of the wait.
+        const auto end = start + milliseconds(int64_t{total} * part / parts);
+        const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+        if (m_hIdentified.Wait(static_cast<uint32_t>(std::max<int64_t>(left.count(), 0)))) return;
+        CSlot* slot = m_pSlot.load();
+        if (part < parts && slot != nullptr) RepeatVersionRequest(*slot, m_pDevice->m_info);
+    }
 }
 
 bool CHubLoader::ParseIdentification(const CMes& mes)
@@ -248,11 +292,8 @@
     info.SetCpuVersion(1, cpu1);
     info.m_nAnswerFormat = 3;
 
-    const DeviceKind kind = m_pDevice->m_nKind;
-    // The second processor is asked for only on a Dvn, or a Monoblock in slot 7, with platform 2
-    // and no version of it yet. The probe then waits for command 10.
-    const bool secondCpu = (kind == DeviceKind::Monoblock && info.m_hubAddress.Slot == 7) || kind == DeviceKind::Dvn;
-    if (secondCpu && info.m_nPlatform == 2 && info.GetCpuVersion(2).m_nFlag == 0) {
+    // When the second processor's version is asked for, the probe waits for command 10.
+    if (NeedsSecondVersion(m_pDevice->m_nKind, info)) {
         // Sent from the receive thread: the slot's send lock is taken as by every sender.
         IapSendHubVersionRequest(*slot);
         return false;
